The glyph and kerning halves of the font loader repeat each other. `BuildIndexes` spells out the same backward walk over a possibly reordered table twice, along with the same check of where the next key belongs. The two hash lookups hold four hand-written copies of one probe loop between them. A correction to any of these has to be found and repeated elsewhere, and a missed copy would make the lookups disagree with the indexes. Please have each of these pieces of logic stated once. Lookup answers, index contents and their order, and the load's cost must stay as they are.

`BuildIndexes` fills two ordered indexes, `glyphIndex` and `kerningIndex`, and both loops have the same skeleton. Each obtains an order from `OrderByKey`, counts `k` down from the end, and turns `k` into a table position `i`. Each then checks with `BelongsBefore` whether the previous place still suits the next key, falls back to `lower_bound` when it does not, and inserts there. Only the entry type, the key and the work done per entry differ.

The copies have already drifted in form. The glyph loop picks the position with a conditional expression and reads the key from `glyph->id`. The pair loop declares `i` and `first` together, branches on `pairOrder.empty()`, and takes the key from the order through `KeyOfOrder` when there is one. Both are correct, but a reader has to work that out twice, and the rule that an empty order means the table is already in order is encoded in both.

The hash code has the same problem. `PlaceSparse` and `FindSparse` both start at `HashOfId(id, sparseShift)` and step with `(i + 1) & mask` until they meet a free slot or the id. `Place` and `Probe` do the same for a kerning pair. That makes four loops for one search, two written as `while` with a negated condition and two as endless `for` loops with returns inside. Finding and placing must agree on every step, because a slot placed along one path and sought along another is simply lost.

I start with the probe. A small template, `SearchEnd`, takes the slots, the home position and a predicate that says where to stop, and returns the index of the slot at which the search ends. It knows nothing of ids or pairs. Two thin wrappers give it its meaning: `SlotOfId` stops at a free slot or the id, and `SlotOfPair` stops at a free slot or the pair. The finding and the placing member of each class then share one wrapper, so they cannot diverge.

I considered merging the two lookups into one generic hash class. That would mean changing the class declarations, and the two differ where it matters: the glyph side keeps positions and the kerning side keeps amounts behind a filter. Sharing only the search gets the benefit without touching any declaration. The slot types are private to their classes, but a template can deduce them from the vector it is given, so the helpers can live in the unnamed namespace beside `HashOfId`.

For the walk I add `VisitFromEnd`, which asks `OrderByKey` for the order and calls a visitor with the key and the position of each entry. When the order is empty it counts down through the table and reads the key with `keyOf`; otherwise it counts down through the order and unpacks both values. The decision between the two cases is made once per table instead of once per entry. Passing the key along keeps the property the pair loop's comment describes: the index reads nothing of a pair but its first, which the order holds.

The place check becomes `PlaceFor`, which replaces `BelongsBefore`. As it stands, the predicate is only useful together with the `lower_bound` fallback, and both callers write that fallback out. Returning the right iterator directly leaves each visitor with one assignment before its insertion. The condition itself is unchanged, including its short-circuiting: the place is kept when it is the end or its key is not smaller, and when it is the beginning or the key before it is strictly smaller.

Take glyph ids 66, 65, 66 at positions 0, 1 and 2. The table is out of order, so the present loop meets position 2, then 0, then 1. The first inserts 66. The second finds 66 already there, so `try_emplace` returns the existing entry, the comparison with `glyph` fails, and `Add` is not called. The third goes in front. `VisitFromEnd` delivers (66, 2), (66, 0) and (65, 1), the same sequence, so 66 still answers with the glyph at position 2 and none of the three needs a search.

The kerning side must preserve something different, namely the order among equal keys. With first values 5, 3, 5 at positions 0, 1 and 2, the visits are (5, 2), (5, 0) and (3, 1). For the second visit `PlaceFor` returns the place of the entry just inserted, since 5 is not greater than 5, and `emplace_hint` puts position 0 before position 2. The index therefore lists position 1, then 0, then 2, which is what the present loop produces.

For the hash, take a table of 4 slots where a key's home is slot 3, that slot holds another key, and slot 0 is free. The mask is 3, so each present loop steps from 3 to (3 + 1) & 3, which is 0, and stops there. `SearchEnd` makes the same step and returns 0. `PlaceSparse` then hands out the address of that slot, while `FindSparse` sees that its `entry` is 0 and returns null. On the kerning side `Probe` sees `used` equal to 0 and returns 0.

There is one subtle case: a free slot is cleared, so its id is 0, and a search for id 0 matches a free slot on both halves of the predicate. That is harmless only if the caller tests for freedom before trusting the slot. Both `FindSparse` and `Probe` do so in their return expressions, so id 0 or the pair (0, 0) does not turn into a false hit. The early return for an empty `sparse` has to stay in `FindSparse`, because `slots.size() - 1` means nothing for an empty vector.

Cost deserves care, since the surrounding comments explain how these loops avoid searches. The helpers are templates taking lambdas, so the compiler can probably inline them as well as the present loops. The number of probes and of insertions is unchanged, and so is the condition for falling back to `lower_bound`. One small gain follows from scope: the glyph order now lives only inside `VisitFromEnd`, so it is released before the pair order is made, whereas `glyphOrder` currently lasts until `BuildIndexes` returns.

Nothing changes for callers. `Find`, `Amount` and the two indexes keep their types and answers, and the member functions keep their signatures. The kerning hash is still filled in descriptor order by its own loop, which prefetches slots ahead of setting them; I leave that loop alone because it takes no reordering and shares nothing with the index walk. `OrderByKey`, `KeyOfOrder` and `PositionOfOrder` also stay as they are, with `VisitFromEnd` as the one user of all three.

Tests should pin down the equivalences rather than the helpers. Useful cases are tables both in and out of order, with repeated ids, negative ids and several pairs sharing a first value, comparing `Find` with `glyphIndex` and `Amount` with a walk of `kerningIndex`. Absent keys belong in there too, id 0 and the pair (0, 0) in particular, because they are the ones a careless free-slot test would get wrong. The existing lookup tests probably cover much of this already, and they should pass without any change.

@@ -23,6 +23,34 @@
 size_t HashOfId(int32_t id, int shift) {
     return static_cast<size_t>((uint64_t{static_cast<uint32_t>(id)} * 0x9E3779B97F4A7C15u) >>
                                shift);
+}
+
+// Where a search of an open-addressing hash ends: at the first slot from home on, going round
+// past the last one, that `ends` accepts. It must accept any free slot, besides the slot of the
+// key sought: the hash has a power-of-two size and is at most half full, so a free slot always
+// comes.
+template <typename Slot, typename Ends>
+size_t SearchEnd(const std::vector<Slot>& slots, size_t home, Ends ends) {
+    const size_t mask = slots.size() - 1;
+    size_t i = home;
+    while (!ends(slots[i])) i = (i + 1) & mask;
+    return i;
+}
+
+// The position of the id's slot in the glyph hash, or of the free one it would take.
+template <typename Slot>
+size_t SlotOfId(const std::vector<Slot>& slots, int32_t id, int shift) {
+    return SearchEnd(slots, HashOfId(id, shift), [id](const Slot& slot) {
+        return slot.entry == 0 || slot.id == id;
+    });
+}
+
+// The position of the pair's slot in the kerning hash, or of the free one it would take.
+template <typename Slot>
+size_t SlotOfPair(const std::vector<Slot>& slots, size_t home, int32_t first, int32_t second) {
+    return SearchEnd(slots, home, [first, second](const Slot& slot) {
+        return slot.used == 0 || (slot.first == first && slot.second == second);
+    });
 }
 
 }  // namespace
@@ -166,12 +194,14 @@
 
 namespace {
 
-// Whether key goes just before position in the ordered index, keeping the order: where
-// emplace_hint and try_emplace put it in constant time.
+// The place in the ordered index that key goes just before, keeping the order: where
+// emplace_hint and try_emplace put it in constant time. That is position itself when key
+// belongs there; only otherwise is the index searched.
 template <typename Index>
-bool BelongsBefore(const Index& index, typename Index::iterator position, int32_t key) {
-    return (position == index.end() || key <= position->first) &&
-           (position == index.begin() || std::prev(position)->first < key);
+typename Index::iterator PlaceFor(Index& index, typename Index::iterator position, int32_t key) {
+    const bool belongs = (position == index.end() || key <= position->first) &&
+                         (position == index.begin() || std::prev(position)->first < key);
+    return belongs ? position : index.lower_bound(key);
 }
 
 // The order in which BuildIndexes takes a table's entries, from the end: by key, and of equal
@@ -224,6 +254,20 @@
 }
 int32_t PositionOfOrder(uint64_t entry) { return static_cast<int32_t>(entry & 0xFFFFFFFFu); }
 
+// Calls visit(key, position) for every entry of the table, from the end of the order that
+// OrderByKey gives to its start: the largest key first, and of equal keys the last position.
+template <typename Entry, typename KeyOf, typename Visit>
+void VisitFromEnd(const Entry* table, int32_t count, KeyOf keyOf, Visit visit) {
+    const std::vector<uint64_t> order = OrderByKey(table, count, keyOf);
+    if (order.empty()) {  // the table is in order already
+        for (int32_t i = count; i-- > 0;) visit(keyOf(table[i]), i);
+        return;
+    }
+    for (size_t k = order.size(); k-- > 0;) {
+        visit(KeyOfOrder(order[k]), PositionOfOrder(order[k]));
+    }
+}
+
 int64_t Magnitude(int32_t value) { return value < 0 ? -int64_t{value} : int64_t{value}; }
 
 }  // namespace
@@ -236,26 +280,21 @@
 void LoadedFont::BuildIndexes() {
     const CharEntry* glyphs = descriptor->charTable;
     const int32_t glyphCount = descriptor->charsCount;
-    const std::vector<uint64_t> glyphOrder =
-        OrderByKey(glyphs, glyphCount, [](const CharEntry& glyph) { return glyph.id; });
+    const auto idOf = [](const CharEntry& glyph) { return glyph.id; };
     largestGlyphValue = 0;
     int64_t largestAdvance = 0;
     glyphLookup.Start(glyphs, glyphCount);
     auto glyphPlace = glyphIndex.end();
-    for (int32_t k = glyphCount; k-- > 0;) {
-        const int32_t i =
-            glyphOrder.empty() ? k : PositionOfOrder(glyphOrder[static_cast<size_t>(k)]);
+    VisitFromEnd(glyphs, glyphCount, idOf, [&](int32_t id, int32_t i) {
         const CharEntry* glyph = &glyphs[i];
         largestGlyphValue = std::max({largestGlyphValue, Magnitude(glyph->x), Magnitude(glyph->y),
                                       Magnitude(glyph->width), Magnitude(glyph->height),
                                       Magnitude(glyph->xoffset), Magnitude(glyph->yoffset)});
         largestAdvance = std::max(largestAdvance, Magnitude(glyph->xadvance));
-        if (!BelongsBefore(glyphIndex, glyphPlace, glyph->id)) {
-            glyphPlace = glyphIndex.lower_bound(glyph->id);
-        }
-        glyphPlace = glyphIndex.try_emplace(glyphPlace, glyph->id, glyph);
+        glyphPlace = PlaceFor(glyphIndex, glyphPlace, id);
+        glyphPlace = glyphIndex.try_emplace(glyphPlace, id, glyph);
         if (glyphPlace->second == glyph) glyphLookup.Add(i);
-    }
+    });
 
     // The hash in descriptor order, from the end: of the listings of one pair, the first one is
     // set last, and so is the one answered. Its slots are where the time goes: each is asked
@@ -273,22 +312,12 @@
     largestPenStep = largestAdvance + largestAmount;
 
     // The index reads nothing of a pair but its first, which the order holds.
-    const std::vector<uint64_t> pairOrder =
-        OrderByKey(pairs, pairCount, [](const KerningEntry& pair) { return pair.first; });
+    const auto firstOf = [](const KerningEntry& pair) { return pair.first; };
     auto pairPlace = kerningIndex.end();
-    for (int32_t k = pairCount; k-- > 0;) {
-        int32_t i = k, first = 0;
-        if (pairOrder.empty()) {
-            first = pairs[i].first;
-        } else {
-            i = PositionOfOrder(pairOrder[static_cast<size_t>(k)]);
-            first = KeyOfOrder(pairOrder[static_cast<size_t>(k)]);
-        }
-        if (!BelongsBefore(kerningIndex, pairPlace, first)) {
-            pairPlace = kerningIndex.lower_bound(first);
-        }
+    VisitFromEnd(pairs, pairCount, firstOf, [&](int32_t first, int32_t i) {
+        pairPlace = PlaceFor(kerningIndex, pairPlace, first);
         pairPlace = kerningIndex.emplace_hint(pairPlace, first, &pairs[i]);
-    }
+    });
 }
 
 LoadedFont::~LoadedFont() {
@@ -358,20 +387,13 @@
 }
 
 GlyphLookup::Slot* GlyphLookup::PlaceSparse(int32_t id) {
-    const size_t mask = sparse.size() - 1;
-    size_t i = HashOfId(id, sparseShift);
-    while (sparse[i].entry != 0 && sparse[i].id != id) i = (i + 1) & mask;
-    return &sparse[i];
+    return &sparse[SlotOfId(sparse, id, sparseShift)];
 }
 
 const CharEntry* GlyphLookup::FindSparse(int32_t id) const noexcept {
     if (sparse.empty()) return nullptr;
-    const size_t mask = sparse.size() - 1;
-    for (size_t i = HashOfId(id, sparseShift);; i = (i + 1) & mask) {
-        const Slot& slot = sparse[i];
-        if (slot.entry == 0) return nullptr;
-        if (slot.id == id) return table + (slot.entry - 1);
-    }
+    const Slot& slot = sparse[SlotOfId(sparse, id, sparseShift)];
+    return slot.entry == 0 ? nullptr : table + (slot.entry - 1);
 }
 
 size_t GlyphLookup::Bytes() const noexcept {
@@ -420,21 +442,13 @@
 }
 
 int32_t KerningLookup::Probe(int32_t first, int32_t second, uint64_t product) const noexcept {
-    const size_t mask = slots.size() - 1;
-    for (size_t i = static_cast<size_t>(product >> shift);; i = (i + 1) & mask) {
-        const Slot& slot = slots[i];
-        if (slot.used == 0) return 0;
-        if (slot.first == first && slot.second == second) return slot.amount;
-    }
+    const size_t home = static_cast<size_t>(product >> shift);
+    const Slot& slot = slots[SlotOfPair(slots, home, first, second)];
+    return slot.used == 0 ? 0 : slot.amount;
 }
 
 KerningLookup::Slot* KerningLookup::Place(int32_t first, int32_t second) {
-    const size_t mask = slots.size() - 1;
-    size_t i = Home(first, second);
-    while (slots[i].used != 0 && !(slots[i].first == first && slots[i].second == second)) {
-        i = (i + 1) & mask;
-    }
-    return &slots[i];
+    return &slots[SlotOfPair(slots, Home(first, second), first, second)];
 }
 
 size_t KerningLookup::Bytes() const noexcept {
